When the tests for captured expansion memory and for extracting the reference machine state fail, they often do not say what went wrong. If a size comes back where a refusal is due, the report compares it with a filler number, calls it "an unsupported size", or omits the value. In two tests, an unexpected error from the call under test is not reported as a failed check at all. Make each of these failures state the size that was returned or the text of the error, along with what was expected. What the tests accept must not become looser.

The weakness is in how these tests report a failure, not in what they accept. In expansionMemory() the first statement of the try block compares the returned size with kb, even for rows that expect a message. The comment there says that kb is only a filler for such rows. If the call wrongly returns a size, the filler is the first thing the result is held against, and the message the row expects does not appear in the output.

Take a row whose message is "This snapshot uses an unsupported RAM configuration." and whose filler kb is 0. If the call returned 1024, the present QCOMPARE would report 1024 against an expected 0, which suggests that 0 was the right answer. If the call returned 0, that comparison would hold and QVERIFY2 would report "an unsupported size was accepted", without the size or the expected refusal. With the new check, the two cases read "1024 KB returned instead of the error: This snapshot uses an unsupported RAM configuration." and the same sentence with 0 KB.

The other tests have related gaps. metadataValueNeedsNoMachineState() calls capturedExpansionMemoryKB() directly inside QCOMPARE, and referenceMachineState() calls extract() as a plain statement. An Error thrown by either call leaves the test function as an unhandled exception, and the tests after it probably do not run. workFolderGoesWhenExtractionFails() does catch Error, but it discards the returned value, so its QFAIL says that a size was given without saying which one.

fixtures::errorOf() already fits this need: it returns the description of the error that a call throws, or an empty text when the call succeeds. I use it around the four calls and keep the returned size in a local variable that the lambda fills. I could instead add a try block to the two tests that lack one and write longer texts in the other two. That would repeat the same catch clause and still mix the handling of a result with the handling of an error. Once the error is a value, each test can check the error first and the size second, outside any try block.

The order of the checks matters in expansionMemory(). The case where a message is expected but no error came is handled first, because only there does the returned size need to be named. Then error is compared with message, which covers a wrong refusal as well as an unexpected one. The size is compared with kb only when message is empty, so the filler no longer takes part in any comparison.

The local size starts at -1, which none of these tests expects as an answer. This closes a small hole: errorOf() cannot tell success from an Error whose description is empty. Under the present catch clause, such an Error in a row that should pass compares equal to the empty message and goes through. Afterwards the size would still be -1, and the comparison with kb would fail. In metadataValueNeedsNoMachineState() the same start value differs from 4096 and would fail there too.

Nothing that is checked today may be lost. In workFolderGoesWhenExtractionFails() the description must still contain "Machine.state", and the rest of the wording stays open as before. The leftovers comparison still follows, so the work folder is still checked after the failure. In expansionMemory() the comparisons of leftovers and tree state also remain after the call, for rows that pass and rows that are refused. In referenceMachineState() the digest comparison still reads the written file, but now only after extract() is known to have reported no error.

I leave PlayerSnapshot::read() outside the wrapped calls, since it prepares the snapshot and is not what these tests examine. No new include is needed, because errorOf() comes from the same fixtures header as TemporaryFolderScope, which is already in use here. No extra test is called for either, as the change is itself to test code. The existing rows and expected values stay as they are, and the new statements hold wherever the present ones do, except for an Error with an empty description in a row that should pass.

@@ -259,13 +259,16 @@
         const QString dir = fixtures::writeChangedSnapshot(root.path(), describe);
         const PlayerSnapshot snapshot = PlayerSnapshot::read(dir);
         const auto before = fixtures::treeState(root.path());
-        try {
-            // For rows that expect a message, kb is a filler and is not meant to be reached.
-            QCOMPARE(snapshot.capturedExpansionMemoryKB(dir), kb);
-            QVERIFY2(message.isEmpty(), "an unsupported size was accepted");
-        } catch (const Error &e) {
-            QCOMPARE(e.description(), message);
-        }
+        // No row expects -1, so a call that ends without giving a size cannot pass for one that did.
+        qint64 captured = -1;
+        const QString error = fixtures::errorOf([&] { captured = snapshot.capturedExpansionMemoryKB(dir); });
+        // Names the size that came back, since the error alone would just show up as empty.
+        if (!message.isEmpty() && error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 KB returned instead of the error: %2").arg(captured).arg(message)));
+        QCOMPARE(error, message);
+        // For rows that expect a message, kb is a filler and is not compared.
+        if (message.isEmpty())
+            QCOMPARE(captured, kb);
         QCOMPARE(temporary.leftovers(), QStringList());
         // Asking for the size must leave the snapshot as it was, even when the state had to be
         // expanded.
@@ -281,7 +284,11 @@
         // Removed after read(), so that the call below can succeed only if the metadata answers by
         // itself.
         QVERIFY(QFile::remove(dir + "/Machine.state"));
-        QCOMPARE(snapshot.capturedExpansionMemoryKB(dir), qint64(4096));
+        qint64 captured = -1;
+        const QString error = fixtures::errorOf([&] { captured = snapshot.capturedExpansionMemoryKB(dir); });
+        // Compared first, so that a call which does want the state file fails with its own text.
+        QCOMPARE(error, QString());
+        QCOMPARE(captured, qint64(4096));
     }
 
     void workFolderGoesWhenExtractionFails()
@@ -292,13 +299,12 @@
         const QString dir = fixtures::writeChangedSnapshot(root.path(), [](SnapshotDescription &) {});
         const PlayerSnapshot snapshot = PlayerSnapshot::read(dir);
         QVERIFY(QFile::remove(dir + "/Machine.state"));
-        try {
-            snapshot.capturedExpansionMemoryKB(dir);
-            QFAIL("a missing machine state gave a size");
-        } catch (const Error &e) {
-            // Looks just for the entry's name, which leaves the rest of the wording open.
-            QVERIFY2(e.description().contains("Machine.state"), qPrintable(e.description()));
-        }
+        qint64 captured = -1;
+        const QString error = fixtures::errorOf([&] { captured = snapshot.capturedExpansionMemoryKB(dir); });
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("a missing machine state gave a size of %1 KB").arg(captured)));
+        // Looks just for the entry's name, which leaves the rest of the wording open.
+        QVERIFY2(error.contains("Machine.state"), qPrintable(error));
         QCOMPARE(temporary.leftovers(), QStringList());
     }
 
@@ -315,7 +321,10 @@
                 files::readAll(stream), 8388688, "7b47c011b298a8bb6029a47eb6dda2b9f4482d5e4ff5212c2a58e041ca70f85d"};
         });
         const PlayerSnapshot snapshot = PlayerSnapshot::read(dir);
-        snapshot.extract("Machine.state", dir, root.filePath("Machine.state"));
+        const QString error = fixtures::errorOf(
+            [&] { snapshot.extract("Machine.state", dir, root.filePath("Machine.state")); });
+        // A stream that is refused fails here with the reason, before the written file is looked at.
+        QCOMPARE(error, QString());
         // Hashes the written file afresh, so the check covers what reached the disk and not just
         // what was expanded in memory.
         QCOMPARE(PlayerSnapshot::digest(root.filePath("Machine.state")),
